The test BoundsAndClientSizeFollowTheBorder checks only a control that has no border, so a mistake in how the border reduces the client area would go unnoticed. It should also cover the sunken and the plain single border, a resize while the control is bordered, and the border being removed again. Painting and layout code depends on the client size being right.

The test is called BoundsAndClientSizeFollowTheBorder, but it never gives the control a border. It makes a Recorder, sets its bounds to 100 by 50, and expects Width() and ClientWidth() to be 100 and ClientRect() to be Rect(0, 0, 100, 50). If ClientWidth() simply returned the full width and ignored the border, every one of those checks would still pass. What the name promises is therefore not tested.

The rule itself is set down in controls.h. The client area excludes the border, and BorderWidth() in TCustomControl gives 2 for a sunken bsSingle, 1 for a plain one and 0 otherwise. The border lies on both sides, so each dimension should lose twice that width. For the 100 by 50 control, the present lines only see a client rectangle of 100 by 50. With the sunken border the new checks expect 96 by 46, while Width() and Height() stay at 100 and 50. I have not read the body of ClientWidth(), but the declared border widths and the comment that the client area excludes the border leave little room for another result.

The border is set through SetBorderValue, which is protected in TCustomControl. Recorder already derives from that class, so a using-declaration in Recorder makes the call available to the test with no change to the library. A TForm has a public SetBorderStyle, but it would be the wrong subject: its ClientWidth() and ClientHeight() are overridden to return the full size, because a form's frame is outside its client side. A second helper class would only repeat what Recorder already offers.

The cases run in sequence on one control, because the changes between states are where a stale value could survive. After the sunken border, the control is resized to 60 by 40 and its client area must become 56 by 36, which shows that the border is applied to the new size as well. Switching to the plain line keeps the style bsSingle and changes only the edge, so the client area must grow to 58 by 38. Setting bsNone must give back the whole 60 by 40. PlainBorder() is checked for both kinds of edge, so a failure shows whether the edge was recorded wrongly or the size was computed wrongly. I also check that a new control starts with bsNone, since the first expectations rest on that.

I leave out controls smaller than their own border. The header does not say whether the client size stops at zero there, so an expectation would be a guess. The checks for the borderless control remain as they are. The new ones read sizes straight after each call and need no message pumping, so they add no timing dependence to the test.

@@ -22,6 +22,9 @@
 namespace {
 struct Recorder : TCustomControl
 {
+  // Protected in the base, since each control decides which borders it offers; the border test
+  // sets them from outside.
+  using TCustomControl::SetBorderValue;
   explicit Recorder(TComponent* owner, int* deaths = nullptr) : TCustomControl(owner), Deaths(deaths) {}
   ~Recorder() override
   {
@@ -99,10 +102,34 @@
 TEST(Controls, BoundsAndClientSizeFollowTheBorder)
 {
   Recorder r(nullptr);
+  // A new control has no border, so its client area is the whole control.
+  EXPECT_EQ(r.BorderStyleValue(), bsNone);
   r.SetBounds(5, 6, 100, 50);
   EXPECT_EQ(r.Width(), 100);
   EXPECT_EQ(r.ClientWidth(), 100);
   EXPECT_EQ(r.ClientRect(), Rect(0, 0, 100, 50));
+
+  // The sunken edge takes 2 pixels on every side from the client area; the control keeps its size.
+  r.SetBorderValue(bsSingle);
+  EXPECT_FALSE(r.PlainBorder());
+  EXPECT_EQ(r.Width(), 100);
+  EXPECT_EQ(r.Height(), 50);
+  EXPECT_EQ(r.ClientWidth(), 96);
+  EXPECT_EQ(r.ClientHeight(), 46);
+  EXPECT_EQ(r.ClientRect(), Rect(0, 0, 96, 46));
+
+  // A resize keeps the border out of the new client area too.
+  r.SetBounds(5, 6, 60, 40);
+  EXPECT_EQ(r.ClientRect(), Rect(0, 0, 56, 36));
+
+  // The plain line is the same style with an edge of 1 pixel.
+  r.SetBorderValue(bsSingle, false);
+  EXPECT_TRUE(r.PlainBorder());
+  EXPECT_EQ(r.ClientRect(), Rect(0, 0, 58, 38));
+
+  // Without the border the whole control is client area again.
+  r.SetBorderValue(bsNone);
+  EXPECT_EQ(r.ClientRect(), Rect(0, 0, 60, 40));
 }
 
 TEST(Timer, FiresOnTheMessageLoopAndStopsWhenDisabled)
